When a score asks for an exact file size, padding can only store absent cell fields as explicit zeros, and it stops at four fields per cell. Cells whose five fields are all used cannot grow at all. A short or dense score is therefore refused for sizes that the XM cell packing could still reach, because a cell may also carry its mask byte with all five fields present. Let padding use that extra byte per cell once zero fields run out. Any score that pads successfully today must still give the same bytes.

The packing of a cell is decided by one byte of field bits. `cell_bytes` charges five bytes when all five fields are present and one mask byte plus the fields otherwise, and `write_cell` follows the same rule. A cell therefore never takes more than five bytes today, whether it is four fields behind a mask or five fields with none. The comment above `pad_cells` says a cell in mask form takes at most six bytes, but the loop below it never gets there.

The limit comes from the break in `pad_cells`, which stops as soon as a cell holds `CELL_FIELDS - 1` fields. That break is right as things stand: a fifth field would switch the cell to the unpacked form, so the mask byte would go as the field arrived, and the cell would not grow while `spare` was still decremented. The real gap is in the representation. The value 0x1F can only mean "unpacked", so there is no way to say "all five fields, with the mask in front".

The mask layout itself has room for that case. `write_cell` writes `MASK_CELL | fields` and then each field whose bit is set, so a mask of 0x9F followed by five values is simply the general rule applied to a full cell. The result is six bytes, one more than either of the largest forms in use now. A cell that is already full gains that byte as well, whereas today it contributes nothing to padding.

I want to carry the distinction in the existing byte instead of adding a second vector of flags. The field bits occupy the low five bits, so `MASK_CELL` is free to mark a full cell that keeps its mask. 0x1F stays unpacked and 0x9F becomes the masked full cell. `natural_fields` never sets the high bit, so a score without padding keeps its present packing. `cell_bytes` and `write_cell` must agree on the rule, because the size of a cell and the bytes written for it have to match, so I give them one shared predicate, `is_unpacked`. `field_count` then has to ignore the high bit, otherwise 0x9F would count as six fields and the cell would be charged seven bytes.

The order of padding matters more than the representation. I could let each cell grow straight to six bytes before moving on to the next, which would be a single loop. That would change the output for every padded score whose spare bytes go past the first cell, and a file that has to match byte for byte would stop matching. So the zero fields go first, exactly as now, and the masks come in a second pass that only has work to do when the first pass leaves bytes over. With nothing left over, the second pass changes no cell.

The second pass can be simple because of what the first one guarantees. If bytes remain after the zero fields, every cell holds four or five fields, and both forms take five bytes. Setting the cell to 0x9F therefore costs exactly one byte in either case, and decrementing `spare` once per cell is correct. This holds only after the first pass, so the comment should state it, and `pad_cells` should remain the one function that runs both passes in the right order.

Take a single pattern of 64 empty cells with 300 bytes to spare. Each cell starts at one byte and can take four zero fields, so the present loop uses 256 bytes and returns 44. With the second pass, the first 44 cells become 0x9F followed by five zeros, the other 20 stay at 0x8F with four zeros, and `pad_cells` returns 0. With 400 bytes to spare the two passes absorb 320, and 80 are returned instead of 144, so a size that is out of reach is still reported, with a smaller remainder.

For a full cell, take note 49, instrument 1, volume 0x40, effect 1 and param 2. Today it is always the five bytes 49, 1, 0x40, 1, 2, and one spare byte offered to a pattern made only of this cell comes straight back. Afterwards the cell is written as 0x9F, 49, 1, 0x40, 1, 2. The values are unchanged, so the music is the same.

One thing still has to be checked outside this code: the module loader must accept a mask with all five bits set. It probably does, since reading a masked cell naturally means testing each bit in turn, but this writer has not produced that combination before.

A test should pin both sides of the boundary. At exactly the amount zero fields can absorb, no cell should start with 0x9F. One byte more should give the requested size, with only the first cell in that form. At six bytes for every cell the file should still be written, and one byte beyond that should be refused with a remainder of 1. Loading the padded file and comparing its cells with those of the unpadded one would settle the loader question too.

@@ -1,5 +1,6 @@
 // Writes the XM file: header and order table, packed patterns, instruments with one
-// 8-bit delta-coded sample each. Padding to an exact size stores empty fields explicitly.
+// 8-bit delta-coded sample each. Padding to an exact size stores empty fields explicitly
+// and, where that is not enough, keeps the mask byte in front of cells with all five fields.
 #include <algorithm>
 
 #include "asset_tools.h"
@@ -17,6 +18,8 @@
 constexpr uint16_t FADEOUT = 256;
 constexpr uint8_t MASK_CELL = 0x80;
 constexpr int CELL_FIELDS = 5;
+constexpr uint8_t ALL_FIELDS = (1 << CELL_FIELDS) - 1;
+constexpr uint8_t MASKED_FULL_CELL = MASK_CELL | ALL_FIELDS;
 
 struct Writer {
     std::vector<uint8_t>& bytes;
@@ -32,6 +35,7 @@
 
 // Which of a cell's five fields go into the file: bit i for note, instrument, volume,
 // effect, param. A field that is zero may be left out; all five present is stored unpacked.
+// Padding may turn a cell into MASKED_FULL_CELL: all five fields with the mask kept.
 uint8_t natural_fields(const ScoreCell& cell)
 {
     const uint8_t values[CELL_FIELDS] = {cell.note, cell.instrument, cell.volume, cell.effect,
@@ -44,21 +48,26 @@
 
 int field_count(uint8_t fields)
 {
-    return __builtin_popcount(fields);
-}
-
-// Bytes a cell takes: unpacked when all five fields are there, else a mask and the fields.
+    return __builtin_popcount(fields & ALL_FIELDS);
+}
+
+// Whether a cell is stored as its five fields alone, without a mask in front.
+bool is_unpacked(uint8_t fields)
+{
+    return fields == ALL_FIELDS;
+}
+
+// Bytes a cell takes: the five fields alone when unpacked, else a mask and the fields.
 uint32_t cell_bytes(uint8_t fields)
 {
-    int count = field_count(fields);
-    return count == CELL_FIELDS ? CELL_FIELDS : 1 + count;
+    return is_unpacked(fields) ? CELL_FIELDS : 1 + field_count(fields);
 }
 
 void write_cell(Writer& out, const ScoreCell& cell, uint8_t fields)
 {
     const uint8_t values[CELL_FIELDS] = {cell.note, cell.instrument, cell.volume, cell.effect,
                                          cell.param};
-    if (field_count(fields) == CELL_FIELDS) {
+    if (is_unpacked(fields)) {
         for (uint8_t v : values)
             out.u8(v);
         return;
@@ -69,8 +78,9 @@
 }
 
 // Grows cells by storing absent fields as explicit zeros, first cell first, lowest field
-// first, until spare bytes are used up. A cell stays in mask form (at most six bytes).
-uint32_t pad_cells(std::vector<std::vector<uint8_t>>& fields, uint32_t spare)
+// first, until spare bytes are used up. A cell it grows stays in mask form, with at most
+// four fields (five bytes). Returns the bytes left over.
+uint32_t pad_with_fields(std::vector<std::vector<uint8_t>>& fields, uint32_t spare)
 {
     for (std::vector<uint8_t>& pattern : fields)
         for (uint8_t& cell : pattern)
@@ -81,6 +91,28 @@
                 spare--;
             }
     return spare;
+}
+
+// Grows cells to a mask and all five fields (six bytes), first cell first, until spare
+// bytes are used up. Bytes left by pad_with_fields mean that every cell has four or five
+// fields and takes five bytes, so each cell grows by exactly one. Returns the bytes left over.
+uint32_t pad_with_masks(std::vector<std::vector<uint8_t>>& fields, uint32_t spare)
+{
+    for (std::vector<uint8_t>& pattern : fields)
+        for (uint8_t& cell : pattern) {
+            if (spare == 0) return 0;
+            cell = MASKED_FULL_CELL;
+            spare--;
+        }
+    return spare;
+}
+
+// Grows cells until spare bytes are used up and returns the bytes left over. Masks come
+// second, so a file that explicit zeros can fill has no masked full cell.
+uint32_t pad_cells(std::vector<std::vector<uint8_t>>& fields, uint32_t spare)
+{
+    spare = pad_with_fields(fields, spare);
+    return pad_with_masks(fields, spare);
 }
 
 void write_header(Writer& out, const Score& score)
